The diagnostic forms of tabs and events print titles, character names and error texts at full length, so one very long text can swamp a log line. Please have an overlong text print only its beginning, up to a few hundred bytes, followed by its full size in bytes. The cut must not split a valid UTF-8 character, and shorter texts must print as they do today.

Free text reaches a Record by two routes. `text()` hands its value straight to `diag::quoted`, and `title()` goes through `text()`. `opt_title()` calls `diag::quoted` itself inside `Some(...)`. Neither route looks at the size, so the output grows with whatever a window puts in its title or an error carries in its message. A form that holds several tabs probably multiplies this, because each tab brings its own title and perhaps a character name.

I put the limit into one helper, `clipped_quoted`, and call it from both routes. Cutting the finished string in `done()` would be shorter, but it could lose the fields after the long text, such as a timestamp, and could end inside an escape sequence or before the closing quote. Clipping in `field()` is no better, because it receives values that are already rendered, including numbers. If the raw text is clipped before quoting, the quotes stay balanced and the later fields survive. The marker goes outside the closing quote, so it cannot be mistaken for part of the text.

The limit is 256 bytes of raw text. A title of 300 letters `a` currently prints all 300 between the quotes. With the helper it prints the first 256, then the closing quote and `... (300 bytes)`. A text of exactly 256 bytes still goes unchanged to `diag::quoted`. Escapes are added after the cut, so a text full of control characters can still print longer than 256 bytes. That growth is bounded by a small factor, and counting raw bytes keeps the rule simple.

The cut needs care with UTF-8. Take 255 letters `a` followed by `é`, which is two bytes, for 257 bytes in total. A plain cut at 256 would keep only the first byte of `é`. The helper sees that the first dropped byte is a continuation byte and steps back to 255, so the output is the 255 letters and `... (257 bytes)`. Three steps back are enough for a four-byte character. If there is still a continuation byte at that point, the text is not valid UTF-8 there, and the helper cuts at 256 instead of walking back through the whole text.

Redaction needs no separate handling, since `shown()` is applied before the helper and `<redacted>` is far below the limit. A redacted title therefore does not give away its length through the byte count either. The event forms that the existing tests build use short texts, so their results should stay as they are. New tests should pin down 256 and 257 bytes of plain ASCII, the `é` case, a long character name inside `Some(...)`, and a long title in the redacted form. The INFO line that prints bus events uses the redacted form, where error texts are probably the ones that benefit.

@@ -81,6 +81,25 @@
 
 constexpr std::string_view kRedacted = "<redacted>";
 
+// The most bytes of one free text that are printed, counted before escaping.
+constexpr std::size_t kMaxTextBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes v. A text over the limit is cut and followed by its full size, outside the quotes so that
+// the mark cannot be taken for part of the text: "abc"... (300 bytes).
+std::string clipped_quoted(std::string_view v) {
+  if (v.size() <= kMaxTextBytes) return diag::quoted(v);
+  // v[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes away.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && is_continuation(v[end])) --end;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no boundary to respect.
+  if (is_continuation(v[end])) end = kMaxTextBytes;
+  return diag::quoted(v.substr(0, end)) + "... (" + std::to_string(v.size()) + " bytes)";
+}
+
 // Builds "Name { a: 1, b: \"x\" }" field by field.
 class Record {
  public:
@@ -96,13 +115,15 @@
     return *this;
   }
   Record& num(std::string_view name, std::uint64_t v) { return field(name, std::to_string(v)); }
-  Record& text(std::string_view name, std::string_view v) { return field(name, diag::quoted(v)); }
-  // A window title or a character name.
+  // Free text, cut when it is overlong so that one value cannot swamp the line.
+  Record& text(std::string_view name, std::string_view v) { return field(name, clipped_quoted(v)); }
+  // A window title or a character name. It is redacted before it is cut, so the size of a hidden
+  // title is not printed.
   Record& title(std::string_view name, std::string_view v) { return text(name, shown(v)); }
   // Redaction hides the name but not whether there is one: a set value still prints as Some(...),
   // an absent one as None.
   Record& opt_title(std::string_view name, const std::optional<std::string>& v) {
-    return field(name, v ? "Some(" + diag::quoted(shown(*v)) + ")" : std::string("None"));
+    return field(name, v ? "Some(" + clipped_quoted(shown(*v)) + ")" : std::string("None"));
   }
   Record& opt(std::string_view name, std::optional<std::uint32_t> v) { return field(name, diag::of(v)); }
   // Moves the text out, so it is called once and last. A record without fields has opened no brace
